A question request can only be sent from the card with the Submit button, so someone typing a custom answer has to leave the keyboard to finish.

Return in a custom answer field should lead to the next unanswered question, and send once nothing required is missing. Ctrl+Return (Command on macOS) should send from any control in the card that leaves the key alone, or lead to the first required question without an answer. Holding the key must not count twice.

When a submission fails or is cancelled, typing should resume in the field it was sent from, unless focus has moved elsewhere. Tab should follow the questions' order after a revision.

The card has one trigger for sending, the `clicked` signal of `m_submit` connected to `submit`. A question block reports taps, edits and focus changes of its custom field, but it has no signal for Return. Someone who types an answer and presses Return therefore gets no reaction from this card, and has to find the button with Tab or the mouse. For a request with several open questions that interruption comes at the end of every answer.

I want Return to mean "done with this one". From a custom field it goes to the next question after it that has no answer, whether that question is required or optional. If none follows, it goes to the first required question that is still missing. If nothing required is missing either, it sends. Optional questions count on the way forward because Return in the first field would otherwise send the request before the user ever reached an optional question further down.

Take q1, required and open to typing, followed by q2, optional and also open, with "main" typed in q1. Today Return in q1 does nothing in the card. With the new handling `answers` holds only q1, so `nextUnanswered` returns the block of q2 and its first control gets the focus. If that control is q2's field, a second Return finds no later question and no missing required one, so it sends q1's answer alone. If q2 starts with options, the focus lands on the first of them.

That second case is why plain Return is limited to custom fields. An option may use Return itself, and a user who presses it there probably means to choose the option, not to send the request. Ctrl+Return, which Qt maps to Command on macOS, covers the options. It looks only for missing required answers, goes to the first one if there is one, and otherwise sends. With q1 blank and q2 answered, Ctrl+Return in q2 therefore leads back to q1 instead of sending an incomplete request.

I considered connecting `QLineEdit::returnPressed` for each block. A block can gain or lose its custom field with a new revision, so those connections would need tracking after every sync. `QLineEdit` leaves Return unaccepted after emitting its signal, and Qt then offers the key to the parent widgets. One event filter on the card sees it from every present and future field, provided the block passes it on, which it probably does. The filter is a small local class, and its callback is a lambda in the constructor, which can read the card's private state without a change to the class declaration.

The send itself still goes through `submit`, and only while `m_submit` is enabled. The keyboard therefore cannot send anything that the button would refuse, and the decision about completeness stays in one place. While `m_submitting` is set, the key is consumed without effect. An auto-repeated key press is not used at all, because a held Return would otherwise run through the questions and send the request in one go.

Moving to a question needs a control to focus. Option rows are only forward declared in the block's header, so I do not call anything on them by type. `collectControls` walks the block's layout and gathers the widgets that accept Tab focus. Layout order is better than widget geometry here, because a row that has just been created has no position yet. It is also better than child order, because that is creation order. `firstControl` then skips what is hidden or disabled. If a question offers no such control, the focus stays where it is.

A programmatic `setFocus` does not scroll. If the target question is outside the visible part of a scroll area, the user would be typing into something off screen. `focusControl` therefore looks for the nearest enclosing `QScrollArea` and asks it to make the control visible. If the card sits in no such area, the loop ends without effect.

The next problem is focus during a submission. The block takes no input while submitting, and Qt gives the focus of a widget that becomes disabled to the next control in the chain, which may lie outside the card. After a failure, the user's next keystrokes could then go somewhere unexpected. `send` therefore notes the field that has the focus and clears its focus before the card is locked. `finish` gives the focus back when the outcome is a failure or a cancellation.

Giving it back must not take the focus from something the user chose in the meantime. Since `send` leaves the window without a focus widget, `returnToField` only acts while `window()->focusWidget()` is still null. It uses `Qt::OtherFocusReason`, so `QLineEdit` does not select the whole text as it would for a Tab move, and the user can go on typing. The field is held in a `QPointer`, so a revision that deletes it during the wait leaves nothing to focus.

The confirmation round needs separate care. When the hub asks for confirmation, the focus is not returned, because keys would then reach a field under the sheet and Return could send again. The note stays on the card, and the confirmed attempt does not overwrite it, since no field is expected to have the focus by then. If the confirmed attempt fails, the original field gets the focus back. A sheet that the user cancels reports nothing to this code, so in that case the focus goes wherever the panel puts it.

I keep that note in a dynamic property on the card. It is only needed between `send` and `finish`, and a member would require changing the header. Passing it through the task would change the signature of `run`, which is declared there too.

Tab order belongs to the same work. Qt's default chain follows creation and insertion, so a block created for a question that a new revision puts first probably comes after older controls, even after the Submit button. After each changed request, `orderTabs` chains the controls from the card through the blocks to `m_submit`. Starting at the card keeps the group at its place in the window. This happens in `setRequest` and not in `syncQuestions`, because during the constructor's first sync the button is not in the card yet, and `setTabOrder` needs both widgets in one window. In `setRequest` the focus check can use the same `typingBlock` helper, with the same null test for blocks without a field.

Tests should pin down Return from q1 to q2, Return sending when all required answers exist, and Return staying in a blank required field when it is the only one missing. They should also check that an auto-repeated Return sends nothing and that Ctrl+Return on an incomplete request focuses the missing question. For focus, a failed answer should leave `focusedCustomQuestionID` at the field it was sent from, while a control focused during the wait should keep the focus. A revision that puts a new question first should make Tab visit it first. The focus tests need an active window, because `hasFocus` is false without one.

@@ -5,6 +5,8 @@
  * and finish, which unlocks the card and shows a failure or asks for confirmation; a confirmed
  * answer goes round the same path again. While a submission runs, m_submitting holds back edits
  * and further sends. The task works on copies and guarded pointers, so it can outlast the card.
+ * Return in a custom field leads on to the next open question and at last submits; the field a
+ * submission was sent from gets the focus back when the submission fails or is cancelled.
  */
 #include "attentionviews/MacZ5QuestionCard.h"
 
@@ -32,9 +34,14 @@
 #include "threads/MacThreadModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,144 @@
 
 constexpr qreal CornerRadius = 11;
 constexpr int Padding = 11;
+// Dynamic property of the card: the custom field that had the focus when a submission began.
+constexpr char LeftFieldProperty[] = "leftCustomField";
+
+// Watches the card for the Return keys that its controls leave unused; Qt offers those to the
+// parent widgets, so fields that come and go with a revision need no wiring of their own.
+class ReturnKeys final : public QObject {
+public:
+    // Plain Return goes on from the field it was pressed in; with Control (Command on macOS) it
+    // finishes the request from any control.
+    enum class Use { advance, finish };
+
+    // `pressed` answers whether it used the key.
+    ReturnKeys(QWidget* card, std::function<bool(Use)> pressed)
+        : QObject(card)
+        , m_pressed(std::move(pressed))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key counts once, or it would run through the questions and submit.
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return m_pressed(Use::advance);
+        if (modifiers == Qt::ControlModifier)
+            return m_pressed(Use::finish);
+        return false;
+    }
+
+private:
+    std::function<bool(Use)> m_pressed;
+};
+
+// The block whose custom field has the focus, if any. A block may have no custom field at all.
+Z5QuestionBlock* typingBlock(const QList<Z5QuestionBlock*>& blocks)
+{
+    const auto found = std::ranges::find_if(blocks, [](const Z5QuestionBlock* block) {
+        return block->customField() && block->customField()->hasFocus();
+    });
+    return found == blocks.end() ? nullptr : *found;
+}
+
+// The first required question without an answer.
+Z5QuestionBlock* firstMissing(const QList<Z5QuestionBlock*>& blocks, const QMap<QString, QStringList>& answers)
+{
+    for (Z5QuestionBlock* block : blocks) {
+        if (Z5AnswerDraft::isRequired(block->question()) && !answers.contains(block->question().id))
+            return block;
+    }
+    return nullptr;
+}
+
+// The next question after `from` without an answer, optional ones too, so that none is passed over
+// unseen; after the last, the first required one that is still missing.
+Z5QuestionBlock* nextUnanswered(const QList<Z5QuestionBlock*>& blocks, Z5QuestionBlock* from,
+                                const QMap<QString, QStringList>& answers)
+{
+    for (qsizetype i = blocks.indexOf(from) + 1; i < blocks.size(); ++i) {
+        if (!answers.contains(blocks.at(i)->question().id))
+            return blocks.at(i);
+    }
+    return firstMissing(blocks, answers);
+}
+
+// The widgets of a layout that take the focus by Tab, in the order they are laid out. Neither the
+// positions, which new rows do not have yet, nor the order of creation would give that.
+void collectControls(const QLayout* layout, QList<QWidget*>& controls)
+{
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (!widget)
+            collectControls(item->layout(), controls);
+        else if (widget->focusPolicy() & Qt::TabFocus)
+            controls.append(widget);
+        else
+            collectControls(widget->layout(), controls);
+    }
+}
+
+QWidget* firstControl(const Z5QuestionBlock* block)
+{
+    QList<QWidget*> controls;
+    collectControls(block->layout(), controls);
+    for (QWidget* control : std::as_const(controls)) {
+        if (control->isEnabled() && control->isVisibleTo(block))
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the questions from top to bottom and then the button, starting where the card
+// stands in the window's own order.
+void orderTabs(QWidget* card, const QList<Z5QuestionBlock*>& blocks, QWidget* submit)
+{
+    QList<QWidget*> controls;
+    for (const Z5QuestionBlock* block : blocks)
+        collectControls(block->layout(), controls);
+    controls.append(submit);
+    QWidget* previous = card;
+    for (QWidget* control : std::as_const(controls)) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// setFocus alone does not scroll, so a control out of sight is brought into view.
+void focusControl(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the field a submission was sent from, unless the field is gone or the
+// user has put the focus somewhere else meanwhile.
+void returnToField(QWidget* card)
+{
+    const auto field = card->property(LeftFieldProperty).value<QPointer<QLineEdit>>();
+    card->setProperty(LeftFieldProperty, QVariant());
+    if (!field || !field->isEnabled() || !field->isVisibleTo(card) || card->window()->focusWidget())
+        return;
+    // Not as a Tab move, which would select the whole text.
+    focusControl(field, Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -96,6 +241,27 @@
     submitRow->addWidget(m_progress);
     m_submit->setObjectName(u"z5-question-submit"_s);
     connect(m_submit, &QAbstractButton::clicked, this, &MacZ5QuestionCard::submit);
+    new ReturnKeys(this, [this](ReturnKeys::Use use) {
+        const QList<Z5QuestionBlock*>& blocks = m_questions.rows();
+        Z5QuestionBlock* typing = typingBlock(blocks);
+        // Plain Return on an option is not taken as a wish to go on.
+        if (use == ReturnKeys::Use::advance && !typing)
+            return false;
+        if (m_submitting)
+            return true;
+        const QMap<QString, QStringList> answers = m_draft.answers(m_request);
+        Z5QuestionBlock* next = use == ReturnKeys::Use::advance ? nextUnanswered(blocks, typing, answers)
+                                                                : firstMissing(blocks, answers);
+        if (!next) {
+            // The keys send only what the button would send.
+            if (m_submit->isEnabled())
+                submit();
+        } else if (next != typing) {
+            if (QWidget* control = firstControl(next))
+                focusControl(control, Qt::TabFocusReason);
+        }
+        return true;
+    });
     submitRow->addWidget(m_submit);
     column->addLayout(submitRow);
 
@@ -128,13 +294,12 @@
     // keeps its own copy of the old request.
     m_draft.keepOffered(m_request);
     syncQuestions();
-    // A custom field that went with its question took the focus with it.
-    const bool fieldFocused = std::ranges::any_of(m_questions.rows(), [](const Z5QuestionBlock* block) {
-        return block->customField() && block->customField()->hasFocus();
-    });
-    // This check comes after the sync, when the remaining rows are known. A block may have no
-    // custom field at all, hence the null test above.
-    if (!fieldFocused)
+    // Controls made for this revision would otherwise come last for Tab, wherever they are shown.
+    // Not part of syncQuestions: at its first run the button is not in the card yet.
+    orderTabs(this, m_questions.rows(), m_submit);
+    // A custom field that went with its question took the focus with it. This check comes after
+    // the sync, when the remaining rows are known.
+    if (!typingBlock(m_questions.rows()))
         setFocused(std::nullopt);
     refreshChoices();
 }
@@ -238,6 +403,16 @@
 void MacZ5QuestionCard::send(Z5Questions::Request request, QMap<QString, QStringList> answers,
                              std::optional<UserConfirmation> confirmation)
 {
+    // The repeat after the sheet keeps the field that the first attempt noted.
+    if (!confirmation) {
+        Z5QuestionBlock* typing = typingBlock(m_questions.rows());
+        const QPointer<QLineEdit> field(typing ? typing->customField() : nullptr);
+        setProperty(LeftFieldProperty, QVariant::fromValue(field));
+        // Given up here, before the lock: a field that is disabled with the focus passes it to
+        // the next control, which may be outside the card.
+        if (field)
+            field->clearFocus();
+    }
     setSubmitting(true);
     setError(std::nullopt);
     AsyncTask::start(
@@ -285,12 +460,15 @@
                                const Outcome& outcome)
 {
     // Unlocks for every outcome, and before the sheet is presented, because the sheet's commit
-    // sends only while no submission is running. Success and cancellation need nothing more here.
+    // sends only while no submission is running. Success needs nothing more here.
     setSubmitting(false);
     if (outcome.failure)
         setError(cleaned(*outcome.failure));
     else if (outcome.confirmationRequired)
         presentConfirmation(request, answers);
+    // Not under the sheet, where the keys would reach a field that it covers.
+    if (outcome.failure || outcome.cancelled)
+        returnToField(this);
 }
 
 void MacZ5QuestionCard::presentConfirmation(const Z5Questions::Request& request,
